The ordinary deck tests say little about what a load asks the device assignment for. For a deck without an assignment, only the build on the fallback device is counted, so a deck that asks with the wrong playlist or index still passes. For the pre-listen deck, the requests are compared only after its pre-listen source exists as well. No test here covers an ordinary deck loading in the background. The tests should pin the requests of each of these loads, and check that a background load reaches the assigned device from another thread.

The weak spot is the second half of the ordinary deck's device test. It makes `Ordinary(0, 2)`, loads an item and checks that `playback_` has one build. That count says where the deck ended up, not what it asked for. `playback_` is the fallback, so many wrong questions lead to it as well: any lookup that finds no assignment ends there. A fallback result is therefore the one case in which the build count alone proves almost nothing about the request.

A concrete case shows it. `Ordinary(0, 2)` is deck 0 of playlist 2, so it should ask for type `ptOrdinaryPlayer`, parent 2, index 0, region -1 and playback. If the deck swapped the two numbers, it would ask for parent 0, index 2. Nothing is assigned there either, so `playback_` would still get one build and the present check would pass. Compared with the journal, the same mistake fails, because the expected requests carry parent 2 and index 0.

The journal in `deviceConfig_` already holds what I need, but by then it also contains the four requests of the assigned deck. I call `Clear()` before the unassigned deck is made, so that the comparison covers this deck alone. The alternative is to list the old four requests again together with the new ones. That would repeat an expectation which the line above has just checked, and it would make a failure harder to read. The four requests are compared before the journal is cleared, so that check loses nothing.

One source asks two questions: one for the single device with region -1, and one for the region list, where the journal fills the region field with 0. Three places now need exactly this pair, so I put it into a small helper, `SourceRequests`, which takes the type, parent, index and side. Writing the pair out each time would invite mixing up -1 and 0, which are both plausible values in that field. I leave the order of the two requests open, as the existing comparison does, because the tests have no reason to prescribe it.

The pre-listen deck has a related gap. Its requests are compared at the end, when both the load and `GetPFLSource()` have contributed, so the total cannot say which step asked for what. If the load made three of the requests and the pre-listen source only one, the sum would look the same. I compare the journal once directly after the load as well, where it must hold one pair for `ptPFLPlayer` with -1 for parent and index on the pre-listen side. The later comparison stays, and together the two fix the share of each step.

The background load deserves its own test. `LoadItem` with `true` builds the source in a loader thread and attaches it in the dispatch thread, so the device lookup runs on a different path from the load at once. I give playlist 2, deck 1 separate devices for playback and pre-listen, load in the background and wait for `psLoaded`. After that, the journal must hold just the playback pair, `other_` must have one build, and the other two devices must have none. A pre-listen build during the load would show up at `pfl_`, since the pre-listen source is only built on first use.

The thread needs a check of its own, because a load that ignored the flag and built in place would satisfy all the others. Each `FakeBuildCall` carries the id of the thread that built, so I compare it with `std::this_thread::get_id()`, which needs the `<thread>` header. I do not assert `psLoading` directly after the call. The loader and the dispatch thread may already have finished by then, so such a check would depend on timing.

All of these expectations describe what the decks should already do, so no production code has to change. I leave out a failing background load: the error text probably matches that of the load at once, but that is a question about error handling rather than about devices. What these tests pin down is the identity under which a deck asks, the side it asks for, and the number of questions per load.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,12 @@
 void PrintTo(const DeviceRequest& r, std::ostream* os) {
   *os << (r.region ? "Regions(" : "Device(") << static_cast<int>(r.type) << "," << r.parentIndex << ","
       << r.index << "," << r.regionIndex << "," << (r.pfl ? "pfl" : "playback") << ")";
+}
+
+/// What building one source asks for: the single device without a region, and the region list.
+std::vector<DeviceRequest> SourceRequests(TPlayerType type, std::int32_t parent, std::int32_t index,
+                                          bool pfl) {
+  return {{false, type, parent, index, -1, pfl}, {true, type, parent, index, 0, pfl}};
 }
 
 /// The real device assignment with a journal of the build requests in front of it. Any thread.
@@ -334,13 +341,41 @@
                                             {true, ptOrdinaryPlayer, 2, 1, 0, true}};
   EXPECT_THAT(deviceConfig_->Requests(), ::testing::UnorderedElementsAreArray(expected));
 
-  // A deck without an assignment plays on the first device of the instance.
+  // A deck without an assignment plays on the first device of the instance. The journal starts
+  // afresh, so that it holds this deck's requests alone.
+  deviceConfig_->Clear();
   Owned<TOrdinaryPlayerControl> unassigned = Ordinary(0, 2);
   unassigned->LoadItem(Item(), false);
   ASSERT_EQ(unassigned->GetState(), psLoaded) << unassigned->GetErrorMessage();
   // This device had no builds a moment ago, so the one counted here belongs to the unassigned
   // deck.
   EXPECT_EQ(playback_->Builds().size(), 1u);
+  // Any lookup without an assignment ends on that device, so the build alone does not show that
+  // the deck asked with its own playlist and index.
+  EXPECT_THAT(deviceConfig_->Requests(),
+              ::testing::UnorderedElementsAreArray(SourceRequests(ptOrdinaryPlayer, 2, 0, false)));
+}
+
+TEST_F(OrdinaryDeckTest, ABackgroundLoadAsksForTheSameDevicesAndBuildsInAnotherThread) {
+  assignment_->SetDevice(ptOrdinaryPlayer, 2, 1, -1, false, Ref<IAudioDevice>(other_.get()));
+  assignment_->SetDevice(ptOrdinaryPlayer, 2, 1, -1, true, Ref<IAudioDevice>(pfl_.get()));
+  Owned<TOrdinaryPlayerControl> deck = Ordinary(1, 2);
+  Ref<TFakePlaylistItem> item = Item();
+  deck->LoadItem(item, true);
+  // The source is attached in the dispatch thread. psLoading is not checked, as the load may
+  // already be over when LoadItem returns.
+  ASSERT_TRUE(WaitUntil([&] { return deck->GetState() == psLoaded; })) << deck->GetErrorMessage();
+  EXPECT_EQ(deck->GetItem(), Ref<IPlaylistItem>(item));
+
+  // Only the playback side is asked: the pre-listen source is built on first use.
+  EXPECT_THAT(deviceConfig_->Requests(),
+              ::testing::UnorderedElementsAreArray(SourceRequests(ptOrdinaryPlayer, 2, 1, false)));
+  EXPECT_TRUE(pfl_->Builds().empty());
+  EXPECT_TRUE(playback_->Builds().empty());
+  const std::vector<FakeBuildCall> builds = other_->Builds();
+  ASSERT_EQ(builds.size(), 1u);
+  // A load that ignored the flag and built in place would pass every check but this one.
+  EXPECT_NE(builds[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(OrdinaryDeckTest, WithoutADeviceAssignmentTheLoadFailsWithAClearError) {
@@ -388,6 +423,9 @@
 
   deck->LoadItem(Item(), false);  // the deck's own playback, built with GetDevice(false)
   ASSERT_EQ(deck->GetState(), psLoaded) << deck->GetErrorMessage();
+  // Compared before the pre-listen source exists, so these are the requests of the load alone.
+  EXPECT_THAT(deviceConfig_->Requests(),
+              ::testing::UnorderedElementsAreArray(SourceRequests(ptPFLPlayer, -1, -1, true)));
   ASSERT_TRUE(deck->GetPFLSource());
   // One build for the deck's own playback and one for its pre-listen source, both on the same
   // device.
